A PUT to gain, offset or readoutmode goes to the driver without any check from the server. A client that sends a bad value gets whatever wording the driver has, or no error at all if the driver quietly accepts it. Binning already answers with the permitted range. We want the same for these three members: where the driver reports a usable range, or a list of names that the value indexes, a value outside it should be refused as an invalid value, with a message giving the permitted bounds. Drivers that report no such limits must keep working as they do today.

checkPut holds the server's own checks of a PUT value. It covers binning, the sub-frame members, pulse guiding and the start of an exposure. Its opening comment says that a PUT to any other member reaches the driver unchecked and that the driver's refusal comes back through driverFailure. Gain, offset and readout mode are among those other members, because no condition in the chain names them.

That matters because these three values are hard for a client to guess. A gain may be a number on a camera-specific scale or a position in a list of named gains, and a readout mode is a position in a list of names. When the driver refuses a value, the client depends on the driver's wording, and when the driver clamps or ignores it, the client learns nothing. The binning branch shows the better behaviour: it reads the maximum from the driver and states the bounds together with the value that was sent.

The limits are available through the standard camera interface. Gain has GainMin and GainMax, or alternatively the list Gains; offset follows the same pattern with OffsetMin, OffsetMax and Offsets; readout mode has only ReadoutModes. A driver normally supports one of the two forms for gain and offset and fails on the other. The check therefore has to try both and treat a failed read as ordinary.

I put the names in a small table, kValueLimits, keyed by the member's URL name, with a null minimum and maximum where no range exists. Three near-identical branches in checkPut would also work, but they would repeat the choice between range and list, and that choice is the only delicate part. With the table, one branch carries the rule and the table says which driver members it applies to.

The refusal itself moves into refuseOutside, which binning now uses too. For binx with a maximum of 4 and a value of 5, the present code refuses with a text ending in "must be between 1 and 4; it is 5." The helper receives 1 and 4 as its bounds and builds the same sentence, so binning clients see no difference. A maximum below 1 still refuses every value, because nothing can be both at least 1 and at most that maximum. For a list, the helper adds which list the value indexes.

The most important decision is what to do when a limit cannot be read. Letting the exception out of checkPut would make a gain PUT fail on a driver that supports Gain but not GainMin, and such a PUT is legitimate today. I could tolerate only the "not implemented" statuses, but a driver may report a missing limit with some other status or merely in words. A limit is only an aid to the check, so any standard exception while reading it counts as "not reported", and the driver then judges the value as it does now.

A small lambda in the new branch does this: it returns JSON null when read throws. The range is used only when both ends are numbers and the minimum is below the maximum. The explicit number tests are needed because the JSON library orders null before numbers, so a missing minimum would otherwise compare as smaller than any maximum. Requiring a strict order also ignores a driver that answers 0 for both ends in list mode, where taking the pair literally would refuse every index but 0. The cost is that a camera with one fixed gain is left to its driver unless it also reports a list of names.

If there is no usable range, the branch reads the list. An empty list is treated as no list, since otherwise every value would be refused; null is also empty in the JSON library, so one test covers both cases. The valid positions run from 0 to one less than the number of names. If a driver reports both a real range and a list, the range wins, because gain and offset are then plain numbers.

Take a camera with GainMin 0 and GainMax 600 and a PUT of gain 700. Today no condition matches, checkPut lets the value through and the driver receives 700. With the new branch the client gets the invalid_value number and a text ending in "must be between 0 and 600; it is 700." A gain of 600 still reaches the driver, because both bounds are included.

Take next a camera with two names in ReadoutModes and a PUT of readoutmode 2. Today the 2 goes straight to the driver. The table has no range for this member, so the list decides: the bounds are 0 and 1, and the text ends in "must be between 0 and 1, an index into ReadoutModes; it is 2." A value of 1 passes. If the same driver failed to return ReadoutModes at all, the value 2 would still be handed to it.

The check costs up to three extra property reads per PUT to one of these members. I read the limits each time, as binning already does with its maximum, because a driver may change its gain range along with the readout mode. These PUTs are probably rare next to status polling, so a cache would add invalidation work for little gain. No declaration in the class has to change: the lambda lives inside checkPut, where read can be called. The overview comment and the one at the top of checkPut need a few words so that they stay accurate.

Tests should pin down both ends of a range and the values just outside them, for gain and for offset. They should do the same for a list, including a negative index. The tolerant cases matter as much: a driver without GainMin, one with an empty list, and one with equal ends must each still receive the value. One binning refusal compared by its full text would guard the shared wording.

@@ -2,7 +2,8 @@
  * Serves one camera's Alpaca members by calling its driver through the automation client. handle()
  * takes the device mutex and drops any prepared image on a PUT. It then passes the request to
  * handleLocked(), which answers the connection and action members itself, checks the connection
- * and the Can* capability, and reads or writes the driver member that the MemberSpec names. Values
+ * and the Can* capability, checks a PUT's value where the protocol or the driver sets a limit, and
+ * reads or writes the driver member that the MemberSpec names. Values
  * cross as VARIANTs that read() coerces to the wanted kind, and failures become error numbers
  * through driverFailure() and numberForStatus(). prepareImageLocked() builds the image's wire form
  * on an async task and keeps it in prepared_ until forgetImageLocked() drops it; image() hands it
@@ -40,11 +41,45 @@
 // How long a connection may take; INDI cameras need a few seconds.
 constexpr ConnectTimeoutMs kConnectTimeoutMs = 30000;
 
+// The driver members that tell which values a settable member takes. Either
+// the value is a number within a range, or it is an index into a list of
+// names; a driver reports the one it uses and usually fails the other.
+struct ValueLimits {
+    std::string_view url;
+    const wchar_t *minimum;  // null, like maximum: the member has no range
+    const wchar_t *maximum;
+    const wchar_t *list;
+};
+
+constexpr ValueLimits kValueLimits[] = {
+    {"gain", L"GainMin", L"GainMax", L"Gains"},
+    {"offset", L"OffsetMin", L"OffsetMax", L"Offsets"},
+    {"readoutmode", nullptr, nullptr, L"ReadoutModes"},
+};
+
+// The limits of the member of this URL name, or null.
+const ValueLimits *findLimits(std::string_view url) {
+    for (const ValueLimits &limits : kValueLimits)
+        if (limits.url == url) return &limits;
+    return nullptr;
+}
+
 // Builds the three Reply shapes: an error number with its text, a value with error 0, and an empty
 // success with no value, as a PUT answers.
 Reply failure(int32_t number, std::string text) { return Reply{number, std::move(text), std::nullopt}; }
 Reply value(nlohmann::json v) { return Reply{0, {}, std::move(v)}; }
 Reply done() { return Reply{}; }
+
+// Refuses a value outside minimum to maximum (both allowed) with invalid_value and a text that
+// gives the bounds. When the value is an index, list names the driver's list it points into.
+std::optional<Reply> refuseOutside(std::string_view parameter, int32_t v, int32_t minimum, int32_t maximum,
+                                   const wchar_t *list = nullptr) {
+    if (v >= minimum && v <= maximum) return std::nullopt;
+    return failure(error::invalid_value, std::string(parameter) + " must be between " + std::to_string(minimum) +
+                                             " and " + std::to_string(maximum) +
+                                             (list ? ", an index into " + platform::toUtf8(list) : std::string()) +
+                                             "; it is " + std::to_string(v) + ".");
+}
 
 // A status in the interface facility (high word 0x8004) whose low word lies from 0x400 to 0xFFF is
 // converted by the protocol library. For example, 0x80040401 is converted, while 0x80040005 falls
@@ -231,20 +266,41 @@
 // wrong one is; the driver checks the rest.
 std::optional<Reply> CameraDevice::checkPut(const DeviceRequest &r) {
     // Only some members are checked here. A PUT to any other member reaches the driver unchecked,
-    // and the driver's refusal comes back through driverFailure.
+    // and the driver's refusal comes back through driverFailure. The same holds for a gain, an
+    // offset or a readout mode whose limits the driver does not report.
     const std::string_view url = r.member->url;
     const int32_t v = r.value.integer;
     if (url == "binx" || url == "biny") {
         // The limit is read from the driver each time. For example, with MaxBinX 4 a value of 5 is
         // refused with the text "must be between 1 and 4; it is 5."
         const int32_t maximum = read(url == "binx" ? L"MaxBinX" : L"MaxBinY", ValueKind::Int).get<int32_t>();
-        if (v < 1 || v > maximum)
-            return failure(error::invalid_value, std::string(r.member->parameter) + " must be between 1 and " +
-                                                     std::to_string(maximum) + "; it is " + std::to_string(v) + ".");
+        return refuseOutside(r.member->parameter, v, 1, maximum);
     } else if ((url == "numx" || url == "numy") && v < 1) {
         return failure(error::invalid_value, std::string(r.member->parameter) + " must be at least 1.");
     } else if ((url == "startx" || url == "starty") && v < 0) {
         return failure(error::invalid_value, std::string(r.member->parameter) + " must not be negative.");
+    } else if (const ValueLimits *limits = findLimits(url)) {
+        // A limit that cannot be read, for whatever reason, gives JSON null. It must not fail the
+        // PUT: the driver may well take the value, and judges it alone then.
+        auto reported = [&](const wchar_t *member, ValueKind kind) -> nlohmann::json {
+            try {
+                return read(member, kind);
+            } catch (const std::exception &) {
+                return nullptr;
+            }
+        };
+        if (limits->minimum) {
+            const nlohmann::json minimum = reported(limits->minimum, ValueKind::Int);
+            const nlohmann::json maximum = reported(limits->maximum, ValueKind::Int);
+            // Equal or reversed ends are no range: a driver that uses the list may answer 0 for
+            // both.
+            if (minimum.is_number() && maximum.is_number() && minimum < maximum)
+                return refuseOutside(r.member->parameter, v, minimum.get<int32_t>(), maximum.get<int32_t>());
+        }
+        // Null counts as empty too. For example, a list of three names allows 0 to 2.
+        const nlohmann::json list = reported(limits->list, ValueKind::StringList);
+        if (!list.empty())
+            return refuseOutside(r.member->parameter, v, 0, static_cast<int32_t>(list.size()) - 1, limits->list);
     } else if (url == "pulseguide") {
         if (v < 0 || v > 3)
             return failure(error::invalid_value, "Direction must be 0 (north), 1 (south), 2 (east) or 3 (west).");
